`http_get()` promises a body only when the server answers within `timeout`, but today that time limits each socket operation separately. A peer daemon that sends its answer in small pieces, each arriving just in time, can hold a test far longer than the caller allowed, or without end. A `timeout` of zero currently means no limit at all. Make `timeout` cover the whole call, from connecting through sending the request to the last byte of the answer, and return nothing once it has passed. A zero `timeout` should give nothing at once. Answers that arrive in time must come back as before.

The header describes `http_get()` as returning the body when the server answered 200 within `timeout`, and nothing when it was slow. The present code does not keep that promise. It converts `timeout` into a `timeval` and sets it as `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those options limit how long one blocking call may wait, so the full allowance starts again with each `connect()`, `send()` and `recv()`. Nothing in the function measures the time since it started.

The receive loop is where this hurts most, because it runs until the server closes the connection. Take a `timeout` of 2000 ms and a server that sends one byte every 1500 ms. Each `recv()` returns after about 1500 ms, which is inside its own limit of 2 s, so the loop appends the byte and waits again. An answer of 40 bytes then takes about 60 s and still counts as a success. If the server never closes the connection and keeps sending, the call never ends. Even a well-behaved server can take 1500 ms to accept the connection and another 1500 ms to answer, which gives 3 s where the caller allowed 2 s.

A zero `timeout` has a related problem. It gives `tv_sec` 0 and `tv_usec` 0, and for these socket options a zero `timeval` means that no timeout applies. The shortest limit a caller can ask for therefore turns into an unlimited wait. With one deadline for the whole call, zero means that the time is already up, and the result is `std::nullopt`.

I want one fixed point on `std::chrono::steady_clock`, computed once before the socket is opened, and every wait measured against it. The steady clock is the right one because a correction of the system time during a test must not stretch or shorten the limit. The smallest alternative would be to keep the blocking socket and set both options again with the remaining time before each call. I decide against that because a remainder that rounds to zero would again mean an unlimited wait, and because `connect()` would still rely on the Linux behaviour that the present comment mentions. A non-blocking socket with `poll()` treats connecting, sending and receiving alike.

The waiting goes into one small helper, `wait_ready()`, which takes the descriptor, the events and the deadline. It computes the remaining time afresh on each pass, so a signal that interrupts `poll()` does not restart the allowance. I round the remainder up to whole milliseconds, because rounding down would pass 0 to `poll()` during the last fraction of a millisecond and spin. The value is also capped at the largest `int`, since `poll()` takes an `int`. If such a capped wait runs out early, the loop simply computes the rest and waits again.

Connecting needs the most care. On a non-blocking socket, `connect()` normally fails with `EINPROGRESS` while the handshake continues. Any other error still means `std::nullopt` straight away. After `EINPROGRESS` I wait for `POLLOUT`, but readiness alone does not prove success, because a refused connection also wakes `poll()`. The outcome has to be read with `getsockopt()` and `SO_ERROR`, and a non-zero value there means `std::nullopt`. A port where nobody listens therefore still gives an empty result quickly, without waiting for the deadline.

In the send and receive loops, the wait comes before the system call, and `EAGAIN` has to join `EINTR` as a reason to try again. `poll()` may report a socket as ready and the following call may still find nothing to do, and on a non-blocking socket that appears as `EAGAIN`. Retrying is safe because the next pass goes through `wait_ready()` and the deadline again. The present comment says that a receive timeout ends at the `got < 0` check. That stops being true, so the remark about dropping a partial answer belongs beside the wait. The partial answer itself is still dropped, as it is now.

With the same dripping server and 2000 ms, the first byte arrives at about 1500 ms, and the next wait has only about 500 ms left. It runs out at about 2000 ms, and the caller gets `std::nullopt` instead of a body a minute later. The code that talks to the OLA daemon fetches `/get_dmx` and requests `/quit` with the default of 2 s. Both calls keep their form, and an answer that completes within those 2 s is still accepted.

A test should pin this down with a listening socket on the loopback address. One case sends pieces at intervals shorter than the timeout but with a total well beyond it, and expects an empty result soon after the limit. Another passes zero to a server that accepts and stays silent, and expects the call to return promptly. An ordinary answer split into two quick pieces should still yield its whole body, and a port without a listener should still yield nothing. The time checks need a generous margin, because a busy machine can wake the test late.

@@ -3,12 +3,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <string_view>
 
 namespace lumivane::testing {
@@ -31,6 +33,26 @@
   int fd_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for `events`; false when `deadline` passes first or poll() fails.
+// An error or a hang-up on the socket counts as ready: the call that follows reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // poll() takes an int; a wait cut short by that goes round again.
+    const auto wait = std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+    const int ready = ::poll(&entry, 1, static_cast<int>(wait));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> http_get(const std::string& address, std::uint16_t port, const std::string& path,
@@ -40,24 +62,26 @@
   server.sin_port = htons(port);
   // Takes a dotted IPv4 address only: no host name is looked up.
   if (::inet_pton(AF_INET, address.c_str(), &server.sin_addr) != 1) return std::nullopt;
-  const Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // One deadline for the whole call: connecting, sending and receiving share the same allowance.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  const Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.get() < 0) return std::nullopt;
-  // On Linux the send timeout also bounds connect().
-  timeval limit{};
-  // Whole seconds and the rest in microseconds: 2500 ms becomes 2 s and 500000 us.
-  limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) return std::nullopt;
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+    // The handshake goes on after EINPROGRESS, and SO_ERROR tells how it ended.
+    if (errno != EINPROGRESS || !wait_ready(socket.get(), POLLOUT, deadline)) return std::nullopt;
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0) return std::nullopt;
+  }
 
   const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + address + "\r\n\r\n";
   std::string_view unsent = request;
   // send() may take only a part, so the view shrinks from the front until nothing is left.
   // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE that would end the test.
   while (!unsent.empty()) {
+    if (!wait_ready(socket.get(), POLLOUT, deadline)) return std::nullopt;
     const auto sent = ::send(socket.get(), unsent.data(), unsent.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (sent <= 0) return std::nullopt;
     unsent.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -65,9 +89,10 @@
   std::string answer;
   std::array<char, 4096> chunk;
   while (true) {
+    // When the deadline passes here, what had arrived by then is dropped.
+    if (!wait_ready(socket.get(), POLLIN, deadline)) return std::nullopt;
     const auto got = ::recv(socket.get(), chunk.data(), chunk.size(), 0);
-    if (got < 0 && errno == EINTR) continue;
-    // A receive timeout ends here too, and what had arrived by then is dropped.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     answer.append(chunk.data(), static_cast<std::size_t>(got));
